The hub scan test checks the opening of a dialogue closely only the first time. After a silence has ended the dialogue, it is satisfied with one "0140", so a restart that skips a peripheral or never polls again would pass. Only the first peripheral's clock is compared with the present time, and an impossible date can be taken for a good one. A silence too short to end the dialogue is not tried. Please have the tests hold the restarted dialogue to the same opening, check each peripheral's clock strictly, and cover the short silence.

The hub test looks at the opening of a dialogue in detail once. It filters the box's frames on "0130" and "0140", requires four of them, and checks that they alternate and that the two "0140" frames carry "002" and "003". That is a good description of how a dialogue with this hub begins. The trouble is that it is written for the first opening alone.

At the end of the same test, the simulator speaks again after the long silence and the test only waits for a "0140" within 20 seconds. One such frame is enough. If the box came back and identified peripheral 2 but forgot peripheral 3, or identified both and then stopped polling, the test would still pass. A restart is where stale state is most likely to show, so it deserves at least the care given to the first opening.

The first opening has a gap of its own. The text of ident[0] is compared with the present time, but ident[2], the clock for the second peripheral, is checked for its code only. With an empty text in ident[2], the present lines pass, because only "0130" is compared there. The comment above them says that each peripheral gets the clock, so each text should be read.

The function that reads the stamp is also too lenient. age_of_stamp checks that the text has 14 characters and then passes the pieces to std::stoi and the result to mktime. std::stoi accepts a leading blank or sign, and throws when a piece holds no number. mktime does not refuse a date that the calendar lacks: it moves it to one that exists.

Take "31022026120000", the 31st of February 2026 at noon. Today mktime turns it into the 3rd of March, so on that day around noon the age is close to zero and the check below 120 seconds passes. With the stricter reading, the day after mktime is 3 where the text said 31, so the function gives its value for a bad stamp, 1000000, and the check fails. Likewise, "01012026 90500" is read today as five past nine, because std::stoi skips the blank. It will be refused for not being all digits.

For the digits I use find_first_not_of on the string, which needs no new header. For the calendar, I keep a copy of the fields before calling mktime and compare day, month, year, hour, minute and second afterwards. That is simpler than a table of month lengths, and it leaves leap years to the library. Leaving tm_isdst at -1 does not disturb the comparison, since a local time that really occurred keeps its fields. The box presumably writes its stamp with zero-padded digits, because the format is fixed at 14 characters.

The opening itself becomes one shared function, expect_opening, which takes the simulator and the expected numbers in list order. Copying the assertions to the end of the test would be shorter to think about, but the two copies could drift apart, and the point is precisely that both openings obey the same rule. It takes the numbers as texts, "002" and "003", because that is how they travel in the frame.

The function takes a single copy of the box's frames. It requires the first "0100" to come before the first "0900", and that one before the first "0130". Then it collects the "0130" and "0140" frames up to the first "0121" and checks them in pairs. Stopping at the first poll makes the order part of the rule: an identification that arrives after polling has begun counts as missing. A code that never came gets the position past the last frame, so a missing "0100" or "0900" fails one of the comparisons instead of slipping through.

I do not demand that the restarted dialogue begin with exactly one "0100" followed immediately by "0900". The request that shows the restart was sent while the simulator was silent, so the box has to ask again, and it may probably do so more than once. Ordering the first occurrences allows for that. The first opening loses nothing, because its own checks that all[0] is "0100" and all[1] is "0900" stay where they are.

The old count of ident was an ASSERT, which ended the test. Inside a function, an ASSERT only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Failures of order or count also print the codes of the box's frames in sequence, since a bare size says little about what went wrong on the link.

After the restart, the test keeps its wait for "0140" and then waits up to 30 seconds for a "0121", the limit that the first opening already has. Only then does it call expect_opening, so the whole opening is there to be read. It also checks that the poll asks for any key, with ten question marks. For a restart that identifies only peripheral 2, the filtered list holds two frames where four are required, and the test now fails.

The other side of the rule is missing as well: four silent polls end a dialogue, but nothing says that fewer leave it alone. A box that gave up at the first unanswered poll in some other state would be worth catching. The new case uses the same hub, through a small function that both tests call, so that the length of the silence is what separates them. It lets two polls go unanswered, makes the simulator speak, and waits until five polls have come without a "0100".

I choose two silent polls rather than three. The poll that the test has just seen may still be waiting for its answer when the simulator falls silent, and it is cleared from the count, so two counted polls can mean three unanswered ones. That is still below four, whereas three counted polls could reach the limit and make the test depend on timing. Five polls in total is also more than a dialogue survives if nobody answers, so reaching that number shows that the box did take the answers.

The last two of those five polls follow normal answers, so the case also checks that they are between 4.5 and 7 seconds apart, the bounds that the hub test probably applies to ordinary polls too. I leave the console's time-out texts out of the new case, because their numbering during a short silence is something I would have to confirm in the box's code first. The price is one more run of the box, some tens of seconds long, and the comment at the head of the file should mention the new case.

@@ -1,7 +1,8 @@
 // The real dev-build concentrator against the simulated equipment over TCP on
 // 127.0.0.1: finding and identifying a hub, the information file and CHECK_NO_OPA,
 // the poll pacing, error replies, the end of a silent dialogue and its restart, a
-// single instrument, and the brand authorisation of two makers.
+// silence too short to end it, a single instrument, and the brand authorisation of two
+// makers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,9 +39,14 @@
 
 std::string text_of(const Frame &f) { return f.records().empty() ? "" : f.records()[0].text; }
 
-// Seconds between a DDMMYYYYhhmmss text and now.
+// The age given to a text that is no stamp: far beyond what any check accepts.
+const long long NO_STAMP = 1000000;
+
+// Seconds between a DDMMYYYYhhmmss text and now; NO_STAMP when the text is not 14 digits
+// or not a date and time of the calendar.
 long long age_of_stamp(const std::string &t) {
-    if (t.size() != 14) return 1000000;
+    if (t.size() != 14 || t.find_first_not_of("0123456789") != std::string::npos)
+        return NO_STAMP;
     struct tm tm {};
     tm.tm_mday = std::stoi(t.substr(0, 2));
     tm.tm_mon = std::stoi(t.substr(2, 2)) - 1;
@@ -49,7 +55,14 @@
     tm.tm_min = std::stoi(t.substr(10, 2));
     tm.tm_sec = std::stoi(t.substr(12, 2));
     tm.tm_isdst = -1;
-    return (long long)(time(nullptr) - mktime(&tm));
+    // mktime moves a date that does not exist to one that does: the fields then change
+    const struct tm written = tm;
+    const time_t when = mktime(&tm);
+    if (tm.tm_mday != written.tm_mday || tm.tm_mon != written.tm_mon ||
+        tm.tm_year != written.tm_year || tm.tm_hour != written.tm_hour ||
+        tm.tm_min != written.tm_min || tm.tm_sec != written.tm_sec)
+        return NO_STAMP;
+    return (long long)(time(nullptr) - when);
 }
 
 // The lines of one "PeriphN:" section of the information file.
@@ -68,6 +81,46 @@
     return out;
 }
 
+// The codes of frames in order, for the failure messages.
+std::string codes_of(const std::vector<Frame> &frames) {
+    std::string out;
+    for (const Frame &f : frames) {
+        if (!out.empty()) out += ' ';
+        out += f.code();
+    }
+    return out;
+}
+
+// The opening of a dialogue with a hub, in the frames kept since the last clear: the list
+// is asked for and acknowledged, then each peripheral, in the order of numbers, gets the
+// clock and "0140" with its number, all of it before the first poll.
+void expect_opening(const equipsim::Sim &sim, const std::vector<std::string> &numbers) {
+    const std::vector<Frame> all = sim.box_frames();
+    // the position of the first frame of a code, all.size() when there is none
+    auto first = [&](const std::string &code) {
+        return std::find_if(all.begin(), all.end(),
+                            [&](const Frame &f) { return f.code() == code; }) -
+               all.begin();
+    };
+    EXPECT_LT(first("0100"), first("0900")) << codes_of(all);
+    EXPECT_LT(first("0900"), first("0130")) << codes_of(all);
+    std::vector<Frame> ident;
+    for (const Frame &f : all) {
+        if (f.code() == "0121") break;
+        if (f.code() == "0130" || f.code() == "0140") ident.push_back(f);
+    }
+    ASSERT_EQ(ident.size(), 2 * numbers.size()) << codes_of(all);
+    for (size_t k = 0; k < numbers.size(); k++) {
+        SCOPED_TRACE("peripheral " + numbers[k]);
+        const Frame &stamp = ident[2 * k];
+        const Frame &question = ident[2 * k + 1];
+        EXPECT_EQ(stamp.code(), "0130");
+        EXPECT_LT(std::llabs(age_of_stamp(text_of(stamp))), 120) << text_of(stamp);
+        EXPECT_EQ(question.code(), "0140");
+        EXPECT_EQ(text_of(question), numbers[k]);
+    }
+}
+
 const std::vector<Record> GAS_IDENT{
     {"0300", pad("KELDRAN", 20)},       {"0301", pad("GAS ANALYSER GA-9", 20)},
     {"0302", pad("SN-000123", 20)},     {"0304", "01032025"},
@@ -75,9 +128,15 @@
     {"7353", "ABCDEFABCD"},             {"7354", pad("V7354-01", 15)},
 };
 
-TEST(Scan, HubIsFoundIdentifiedPolledAndRestartedAfterSilence) {
+// The hub of the silence tests: a gas analyser, number 2, and an opacimeter, number 3.
+equipsim::Options gas_and_opacimeter() {
     equipsim::Options o;
     o.periphs = {{2, 'G', GAS_IDENT}, {3, 'O', equipsim::default_ident('O', 3)}};
+    return o;
+}
+
+TEST(Scan, HubIsFoundIdentifiedPolledAndRestartedAfterSilence) {
+    equipsim::Options o = gas_and_opacimeter();
     equipsim::Sim sim(o);
     int port = sim.listen_tcp(0);
     roadtest::prepare("GIEGLAN", "KELDRAN", port);
@@ -91,15 +150,7 @@
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[0].code(), "0100");
     EXPECT_EQ(all[1].code(), "0900");
-    std::vector<Frame> ident = box_frames_with(sim, {"0130", "0140"});
-    ASSERT_EQ(ident.size(), 4u);
-    EXPECT_EQ(ident[0].code(), "0130");
-    EXPECT_LT(std::llabs(age_of_stamp(text_of(ident[0]))), 120) << text_of(ident[0]);
-    EXPECT_EQ(ident[1].code(), "0140");
-    EXPECT_EQ(text_of(ident[1]), "002");
-    EXPECT_EQ(ident[2].code(), "0130");
-    EXPECT_EQ(ident[3].code(), "0140");
-    EXPECT_EQ(text_of(ident[3]), "003");
+    ASSERT_NO_FATAL_FAILURE(expect_opening(sim, {"002", "003"}));
 
     // the information file: list position 1 is peripheral 2, without 7012 and 7353
     std::string info = boxtest::read_file(root(DATA + "/log/periph1info.txt"));
@@ -193,6 +244,43 @@
     sim.set_silent(false);
     sim.clear_frames();
     EXPECT_TRUE(sim.wait_code("0140", 20000)) << "identified again";
+
+    // the dialogue brought back opens as the first one did, and the polls return
+    Frame resumed;
+    ASSERT_TRUE(sim.wait_code("0121", 30000, &resumed)) << box.output();
+    ASSERT_NO_FATAL_FAILURE(expect_opening(sim, {"002", "003"}));
+    EXPECT_EQ(text_of(resumed), "??????????");
+    box.stop();
+}
+
+// Four silent polls end a dialogue (above); after two, it goes on as if nothing happened.
+TEST(Scan, ShortSilenceDoesNotRestartTheDialogue) {
+    equipsim::Options o = gas_and_opacimeter();
+    equipsim::Sim sim(o);
+    int port = sim.listen_tcp(0);
+    roadtest::prepare("GIEGLAN", "KELDRAN", port);
+    mkdir(root("/mnt/GIEGLAN/CG").c_str(), 0755); // no order, but known: results asked for
+    boxtest::Proc box = roadtest::start_box("scan_short_silence");
+    ASSERT_TRUE(sim.wait_code("0121", 30000)) << box.output();
+    ASSERT_NO_FATAL_FAILURE(expect_opening(sim, {"002", "003"}));
+
+    // two polls without an answer (three when the silence also caught the poll just seen)
+    sim.clear_frames();
+    sim.set_silent(true);
+    ASSERT_TRUE(boxtest::wait_until([&] { return sim.count_code("0121") >= 2; }, 25000))
+        << box.output();
+    sim.set_silent(false);
+
+    // more polls than a silent dialogue lasts, and the list is not asked for again
+    ASSERT_TRUE(boxtest::wait_until([&] { return sim.count_code("0121") >= 5; }, 30000))
+        << box.output();
+    EXPECT_EQ(sim.count_code("0100"), 0) << codes_of(sim.box_frames());
+    std::vector<Frame> polls = box_frames_with(sim, {"0121"});
+    ASSERT_GE(polls.size(), 5u);
+    for (const Frame &p : polls) EXPECT_EQ(text_of(p), "??????????");
+    // the last ones follow answers: they are back at the usual pace
+    EXPECT_GT(polls[4].t - polls[3].t, 4.5);
+    EXPECT_LT(polls[4].t - polls[3].t, 7.0);
     box.stop();
 }
 
